The mesh normals tests repeat themselves. Both topology tests spell out the same loop that reverses the triangles of sub-mesh 0, and the same steps that move vertex 12 and recompute its surroundings. The comparison of all normals is written twice, and only one of the two first checks that the normal counts agree.

State each of these once, so that the tests cannot drift apart and each reads as its own scenario. Keep the existing checks, and check the counts wherever all normals are compared. A failure in the parameterised test must still tell the move, the step and the vertex.

The two topology tests share most of their bodies. Each copies the index list of sub-mesh 0, swaps the second and third index of every triangle and sets the list again. Each then raises vertex 12 by 1 in z, copies the mesh, recomputes the copy whole and recomputes the mesh itself around vertex 12 alone. The differences that matter, namely which mesh is flipped and which normals are compared, are hard to find among the repeated lines.

The comparison of all normals has already drifted. The parameterised test asserts equal sizes before it indexes both arrays, while the test of the copies loops up to whole.normals.size() and indexes mesh->normals without that check. If a partial recomputation ever left a shorter array, the copies test would read past its end instead of reporting a clear failure. One shared comparison with the size assertion in front closes that gap.

I therefore want three small helpers next to the Move struct. FlipTriangles reverses the triangles of one sub-mesh, MoveInnerVertex performs the move with both recomputations and returns the wholly recomputed mesh, and ExpectSameNormals compares two meshes. For an index list {12, 13, 18}, the present inline loop gives {12, 18, 13}, and FlipTriangles gives the same, because the loop moves over with its bound i + 2 < flipped.size() intact. The order inside MoveInnerVertex also matters: the copy must be taken after the vertex moves, or the two meshes would have different positions and the comparison would mean nothing.

A tempting shortcut is to let the comparison make its own whole recomputation from a copy of the mesh under test. The parameterised test could then drop its second mesh. I decide against that, because there the mesh called whole receives the same offsets independently and never goes through the partial path. If the partial path damaged vertices or triangles, a copy would inherit the damage and the check would be weaker. So ExpectSameNormals takes both meshes, and each test decides where the reference comes from.

ANewTopologyIsFollowed cannot use the full comparison. It flips sub-mesh 0 and then recomputes only around vertex 12, while the header requires every normal outside that neighbourhood to be current already. Normals further away still belong to the old winding, so comparing them with the whole recomputation would probably fail for a correct implementation. Its explicit list 6, 7, 11, 12, 13, 17, 18 therefore stays. The copies test can compare everything, because it recomputes flippedCopy whole right after the flip, and that call has to remain between the flip and the loop.

Failure output needs some care. Today a mismatch in the parameterised test prints the move's text, the vertex and the step in one message. The shared comparison knows only the vertex, so the caller supplies the rest through SCOPED_TRACE. For a move described as "a corner" that fails at vertex 0 in step 2, the present message ends with "a corner: vertex 0, step 2". With the helper, the message ends with "vertex 0" and the trace below it reads "a corner, step 2". The wording is split, but no information is lost.

The size check is an ASSERT_EQ, and inside a helper it returns only from that helper. In the parameterised test it currently ends the test, and going on to the next step with a wrongly sized array would serve no purpose. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the copies test a plain call is enough, since each of the three meshes has its own vertices and normals, and a failure on one should not hide the result of the others.

No new scenario is needed, since the moves, the flipped topology and the shared copies stay as they are. What the tests must go on pinning down is exact equality, so ExpectSameNormals uses EXPECT_EQ on the vectors and no tolerance. The one added expectation is the size check for the copies. It should hold, because both meshes in each comparison have the same vertices and the whole recomputation probably gives one normal per vertex.

@@ -33,6 +33,29 @@
     return mesh;
 }
 
+// Turns the sub-mesh's triangles over: a new topology, with other normals.
+void FlipTriangles(engine::Mesh& mesh, int subMesh) {
+    std::vector<int> flipped = mesh.GetTriangles(subMesh);
+    for (std::size_t i = 0; i + 2 < flipped.size(); i += 3)
+        std::swap(flipped[i + 1], flipped[i + 2]);
+    mesh.SetTriangles(flipped, subMesh);
+}
+
+// Moves vertex 12 and recomputes around it alone; returns the moved mesh recomputed whole.
+engine::Mesh MoveInnerVertex(engine::Mesh& mesh) {
+    mesh.vertices[12].z += 1.f;
+    engine::Mesh whole = mesh;
+    whole.RecalculateNormals();
+    mesh.RecalculateNormals(std::vector<int>{12});
+    return whole;
+}
+
+void ExpectSameNormals(const engine::Mesh& partial, const engine::Mesh& whole) {
+    ASSERT_EQ(partial.normals.size(), whole.normals.size());
+    for (std::size_t i = 0; i < whole.normals.size(); ++i)
+        EXPECT_EQ(partial.normals[i], whole.normals[i]) << "vertex " << i;
+}
+
 struct Move {
     const char* what;
     std::vector<int> moved;
@@ -54,9 +77,8 @@
         partial.RecalculateNormals(GetParam().moved);
         whole.RecalculateNormals();
         EXPECT_NE(partial.Version(), version) << "a renderer must see the change";
-        ASSERT_EQ(partial.normals.size(), whole.normals.size());
-        for (std::size_t i = 0; i < whole.normals.size(); ++i)
-            EXPECT_EQ(partial.normals[i], whole.normals[i]) << GetParam().what << ": vertex " << i << ", step " << step;
+        SCOPED_TRACE(testing::Message() << GetParam().what << ", step " << step);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameNormals(partial, whole));
     }
 }
 
@@ -71,14 +93,8 @@
 TEST(MeshNormalsTopologyTest, ANewTopologyIsFollowed) {
     engine::Mesh mesh = Grid();
     mesh.RecalculateNormals(std::vector<int>{12}); // makes the map
-    std::vector<int> flipped = mesh.GetTriangles(0);
-    for (std::size_t i = 0; i + 2 < flipped.size(); i += 3)
-        std::swap(flipped[i + 1], flipped[i + 2]);
-    mesh.SetTriangles(flipped, 0);
-    mesh.vertices[12].z += 1.f;
-    engine::Mesh whole = mesh;
-    whole.RecalculateNormals();
-    mesh.RecalculateNormals(std::vector<int>{12});
+    FlipTriangles(mesh, 0);
+    const engine::Mesh whole = MoveInnerVertex(mesh);
     for (const int v : {6, 7, 11, 12, 13, 17, 18})
         EXPECT_EQ(mesh.normals[static_cast<std::size_t>(v)], whole.normals[static_cast<std::size_t>(v)]) << v;
 }
@@ -90,18 +106,11 @@
     source.PrepareNormalUpdates();
     engine::Mesh same = source;
     engine::Mesh flippedCopy = source;
-    std::vector<int> flipped = flippedCopy.GetTriangles(0);
-    for (std::size_t i = 0; i + 2 < flipped.size(); i += 3)
-        std::swap(flipped[i + 1], flipped[i + 2]);
-    flippedCopy.SetTriangles(flipped, 0);
+    FlipTriangles(flippedCopy, 0);
     flippedCopy.RecalculateNormals();
     for (engine::Mesh* mesh : {&flippedCopy, &same, &source}) {
-        mesh->vertices[12].z += 1.f;
-        engine::Mesh whole = *mesh;
-        whole.RecalculateNormals();
-        mesh->RecalculateNormals(std::vector<int>{12});
-        for (std::size_t i = 0; i < whole.normals.size(); ++i)
-            EXPECT_EQ(mesh->normals[i], whole.normals[i]) << "vertex " << i;
+        const engine::Mesh whole = MoveInnerVertex(*mesh);
+        ExpectSameNormals(*mesh, whole);
     }
 }
 
